In the inspect tool, `main` reads the options, checks how they combine, splits the `--pose` text inside the file loop and runs the chosen mode, all in one function with its state spread over loose local variables. `assetPathOf` also spells out the same "outside the root" test twice. This makes it hard to see which rules belong to the command line and which to a file. Please separate reading and checking the command line from the work on the files, and state the root test once. Accepted options, output, messages and exit statuses must stay exactly as they are.

`main` currently does three jobs in one body. It declares `root`, `pose`, `renderOutput`, two option structs, the flags `poseOnly` and `renderOnly` and the list `files`, fills them in the argument loop, checks the combinations, and then goes through the files. All of those variables stay in scope to the end, so a reader of the file loop has to keep the parsing state in mind although `poseOnly` and `renderOnly` no longer matter there.

The clearest symptom is the handling of the `--pose` text. The argument loop only stores it in `pose`. The search for the last '@', the call to `parseTimes` and the assignment of `poseOptions.animation` happen in the middle of the dispatch, next to the calls that do real work on an asset. That is parsing, and it deserves a function with a name, like `parseTimes` and `parseSeconds` already have.

A smaller repetition sits in `assetPathOf`. The expression that tests `relative` for being empty or starting with ".." stands there twice, once to decide whether the default root gives way and once to refuse the file. The comment explaining the empty case is attached only to the first one. If either copy changed alone, the fallback and the refusal would disagree about what lying outside the root means.

I gather the state into a `CommandLine` struct and let `parseCommandLine` fill it. The function takes the struct by reference and returns a bool, the convention `parseTimes` and `parseSeconds` follow for their results. A `std::optional` return would work too, but it would introduce a second convention beside those helpers for no gain. The defaults of the nested option structs come from their own declarations: `PoseOptions` starts with `loop` true and `step` 0, for example, and I do not repeat any of that.

Inside the parser, every `return usage()` for a bad option becomes `return false`, and `main` calls `usage()` once for all of them. The comment on `usage()` says that it returns 2 for a bad command line, apart from the 1 for a file that failed, so a refused option still ends with 2. The comment about an option that lacks its value has to change slightly, because the '-' test now refuses the command line and no longer prints the usage itself.

Help needs care because it is a success that also stops the parsing. Today `--help` or `-h` prints the usage and returns 0 the moment the loop reaches it, so the later arguments and the combination checks are never considered. I keep that by setting `help` and returning true straight away, before the checks that follow the loop. `main` then prints the usage and returns 0. For `--help --bogus` the status is 0 before and after, and for `--bogus --help` it is 2 before and after, since the unknown option comes first.

The combination checks move into the parser as well, because they concern only the command line. I name the two conditions `posing` and `rendering`, which saves the repeated emptiness tests. The last check turns from a reason to refuse into a reason to accept, so I negate it with care: refusing when `poseOnly` is set without a pose, or `renderOnly` without an output, is the same as accepting when `posing || !poseOnly` and `rendering || !renderOnly` both hold.

As an example, take the arguments `--at 1 hero.json`. Under the present code `switchAt` becomes 1, `poseOnly` becomes true, `pose` stays empty, and the third check returns `usage()`, which is 2. Under the new code the fields of `command` get the same values, `posing` is false while `poseOnly` is true, so `parseCommandLine` returns false and `main` returns `usage()`, again 2.

I considered an enum for the mode and decided against it. An empty `--pose` value currently counts as no pose at all: `--pose "" a.json` goes on to print a summary. An enum set in the option's branch would turn that call into a pose request and change its result. Deriving the enum from the two strings afterwards would keep the behaviour, but it would only add a type that repeats what the strings already say. The emptiness of `pose` and `renderOutput` therefore remains the mode, and the comment on the struct says so.

The new `parsePose` contains the rule about the last '@' and its example. With `a@b@0,1` the last '@' is at index 3, so the animation is `a@b` and the times are 0 and 1, the same as today. A text without '@', or with '@' only at index 0, is refused without looking at the times. The function appends to `times`, as the present code does, so its comment says that it must run once per set of options, and the call site notes that `--pose` takes a single file.

It would be tempting to call `parsePose` from `parseCommandLine`, where it seems to belong. That would change a result, however. With `--assets art --pose walk /tmp/hero.json` the pose text has no '@', and the file lies outside the root as well. The present code tests `assetPath` first, so it sets the "lies outside the asset root" error, which counts as a failed file, and never looks at the text. Splitting the text earlier would answer with the usage and 2 instead. I keep the call in the file loop, after the test for an empty asset path, so this case does not move.

In `assetPathOf` I replace both copies of the test with `leavesRoot` and put the explanation of the empty path on that helper. The two callers keep their own meaning: the first still requires `rootOption` to be empty before it replaces the root, and the second still returns an empty string. From `/work`, the file `/tmp/a.tmx` gives `../tmp/a.tmx`, for which `leavesRoot` is true, so the root becomes `/tmp` and the asset path `a.tmx`, as the existing comment describes.

The dispatch itself stays in `main`, as the chain that picks between `printPoses`, `renderMap` and `printSummary`. Each branch is a statement or two now that the splitting has a function of its own, and another wrapper around three calls would hide more than it explains. `printPoses` takes its options by const reference and `renderMap` does the same, so passing members of `command` makes no difference to them.

A test should compare the exit status and the output of the tool for the cases where order matters: help before and after an unknown option, `--step 0`, `--at` without `--pose`, `--hidden` without `--render`, both modes together, and two files with one mode. It should also pin the empty `--pose` value and the malformed pose text with a file outside an explicit root, since those two are the easiest to change by accident. No header needs to change, because everything new lives in the unnamed namespace of this file.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for. `pose` and `renderOutput` choose the mode by not being empty;
+// with both empty, each file gets a summary.
+struct CommandLine {
+    std::string root, pose, renderOutput;
+    inspect::PoseOptions poseOptions;
+    inspect::RenderOptions renderOptions;
+    bool poseOnly = false, renderOnly = false;  // an option only --pose or --render takes was given
+    bool help = false;
+    std::vector<std::string> files;
+};
+
 // Returns the exit status 2 for a bad command line, apart from the 1 for a file that failed, so
 // callers can write `return usage()`.
 int usage() {
@@ -32,6 +43,12 @@
                  "                       [--then ANIMATION --at SECONDS [--mix SECONDS]] [--step SECONDS] SKELETON.json\n"
                  "       flagrun-inspect [--assets DIR] --render OUT.png [--hidden] [--objects] MAP.tmx\n");
     return 2;
+}
+
+// Tells whether `relative`, the path from the root to a file, leads out of the root. An empty path
+// means no relative path exists, as between two drives.
+bool leavesRoot(const fs::path& relative) {
+    return relative.empty() || *relative.begin() == "..";
 }
 
 // Sets the asset root for `file` and returns its asset path, or "" when it
@@ -44,15 +61,14 @@
     fs::path root = rootOption.empty() ? fs::current_path(ignored) : fs::weakly_canonical(fs::absolute(rootOption), ignored);
     fs::path relative = absolute.lexically_relative(root);
     // Only the default root may give way. From /work, /tmp/a.tmx comes out as ../tmp/a.tmx, so the
-    // root becomes /tmp and the asset path a.tmx. An empty result means no relative path exists,
-    // as between two drives.
-    if (rootOption.empty() && (relative.empty() || *relative.begin() == "..")) {
+    // root becomes /tmp and the asset path a.tmx.
+    if (rootOption.empty() && leavesRoot(relative)) {
         root = absolute.parent_path();
         relative = absolute.filename();
     }
     // Reached with such a path when --assets was given: the user's root stands and the file is
     // refused.
-    if (relative.empty() || *relative.begin() == "..") return {};
+    if (leavesRoot(relative)) return {};
     // The root is shared state of the FileSystem, so this must run for each file before anything
     // loads it.
     eng::FileSystem::instance().setAssetRoot(root.string());
@@ -81,6 +97,16 @@
     return !times.empty();
 }
 
+// Splits the value of --pose into the animation and the times of `options`. The last '@' splits
+// the text, so an animation name may contain one: "a@b@0,1" is animation "a@b" at times 0 and 1.
+// The times are appended, so this must run only once for the same options.
+bool parsePose(const std::string& text, inspect::PoseOptions& options) {
+    std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || !parseTimes(text.substr(at + 1), options.times)) return false;
+    options.animation = text.substr(0, at);
+    return true;
+}
+
 // Uses parseTimes so a single value obeys the same range; "1,2" is refused, and `seconds` keeps
 // its default on failure.
 bool parseSeconds(const char* text, float& seconds) {
@@ -90,63 +116,63 @@
     return true;
 }
 
+// Reads and checks the command line; false when it is a bad one. Stops at --help with success,
+// whatever follows it.
+bool parseCommandLine(int argc, char** argv, CommandLine& command) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // An option that lacks its value matches no branch of its own and falls to the '-' test
+        // below, which refuses the command line.
+        bool hasValue = i + 1 < argc;
+        if (arg == "--assets" && hasValue) command.root = argv[++i];
+        else if (arg == "--pose" && hasValue) command.pose = argv[++i];
+        else if (arg == "--hidden") command.renderOptions.hiddenLayers = true, command.renderOnly = true;
+        else if (arg == "--objects") command.renderOptions.objects = true, command.renderOnly = true;
+        else if (arg == "--no-loop") command.poseOptions.loop = false, command.poseOnly = true;
+        else if (arg == "--skin" && hasValue) command.poseOptions.skin = argv[++i], command.poseOnly = true;
+        else if (arg == "--then" && hasValue) command.poseOptions.then = argv[++i], command.poseOnly = true;
+        else if (arg == "--at" && hasValue) { if (!parseSeconds(argv[++i], command.poseOptions.switchAt)) return false; command.poseOnly = true; }
+        else if (arg == "--mix" && hasValue) { if (!parseSeconds(argv[++i], command.poseOptions.mix)) return false; command.poseOnly = true; }
+        else if (arg == "--step" && hasValue) {
+            // parseSeconds accepts 0, but a step must be positive.
+            if (!parseSeconds(argv[++i], command.poseOptions.step) || command.poseOptions.step <= 0) return false;
+            command.poseOnly = true;
+        }
+        else if (arg == "--render" && hasValue) command.renderOutput = argv[++i];
+        else if (arg == "--help" || arg == "-h") { command.help = true; return true; }
+        else if (!arg.empty() && arg[0] == '-') return false;
+        else command.files.push_back(arg);
+    }
+    // The two modes exclude each other, and each takes exactly one file; only summaries accept a
+    // list.
+    bool posing = !command.pose.empty(), rendering = !command.renderOutput.empty();
+    if (command.files.empty() || (posing && rendering)) return false;
+    if ((posing || rendering) && command.files.size() != 1) return false;
+    // An option of one mode given without that mode is refused rather than silently ignored.
+    return (posing || !command.poseOnly) && (rendering || !command.renderOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, pose, renderOutput;
-    inspect::PoseOptions poseOptions;
-    inspect::RenderOptions renderOptions;
-    bool poseOnly = false, renderOnly = false;  // an option only --pose or --render takes was given
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // An option that lacks its value matches no branch of its own and falls to the '-' test
-        // below, which prints the usage.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--assets" && hasValue) root = argv[++i];
-        else if (arg == "--pose" && hasValue) pose = argv[++i];
-        else if (arg == "--hidden") renderOptions.hiddenLayers = true, renderOnly = true;
-        else if (arg == "--objects") renderOptions.objects = true, renderOnly = true;
-        else if (arg == "--no-loop") poseOptions.loop = false, poseOnly = true;
-        else if (arg == "--skin" && hasValue) poseOptions.skin = argv[++i], poseOnly = true;
-        else if (arg == "--then" && hasValue) poseOptions.then = argv[++i], poseOnly = true;
-        else if (arg == "--at" && hasValue) { if (!parseSeconds(argv[++i], poseOptions.switchAt)) return usage(); poseOnly = true; }
-        else if (arg == "--mix" && hasValue) { if (!parseSeconds(argv[++i], poseOptions.mix)) return usage(); poseOnly = true; }
-        else if (arg == "--step" && hasValue) {
-            // parseSeconds accepts 0, but a step must be positive.
-            if (!parseSeconds(argv[++i], poseOptions.step) || poseOptions.step <= 0) return usage();
-            poseOnly = true;
-        }
-        else if (arg == "--render" && i + 1 < argc) renderOutput = argv[++i];
-        else if (arg == "--help" || arg == "-h") return usage(), 0;
-        else if (!arg.empty() && arg[0] == '-') return usage();
-        else files.push_back(arg);
-    }
-    // The two modes exclude each other, and each takes exactly one file; only summaries accept a
-    // list.
-    if (files.empty() || (!pose.empty() && !renderOutput.empty())) return usage();
-    if ((!pose.empty() || !renderOutput.empty()) && files.size() != 1) return usage();
-    // An option of one mode given without that mode is refused rather than silently ignored.
-    if ((poseOnly && pose.empty()) || (renderOnly && renderOutput.empty())) return usage();
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command)) return usage();
+    if (command.help) return usage(), 0;
 
     int status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : command.files) {
         // `error` starts empty for each file, as the summaries require. A failed file sets the
         // status and the loop goes on to the next.
-        std::string assetPath = assetPathOf(file, root), error;
+        std::string assetPath = assetPathOf(file, command.root), error;
         bool ok = false;
         if (assetPath.empty()) {
-            error = file + ": lies outside the asset root " + root;
-        } else if (!pose.empty()) {
-            // The last '@' splits the text, so an animation name may contain one: "a@b@0,1" is
-            // animation "a@b" at times 0 and 1. As --pose takes one file, the times are appended
-            // only once.
-            std::size_t at = pose.rfind('@');
-            if (at == std::string::npos || at == 0 || !parseTimes(pose.substr(at + 1), poseOptions.times)) return usage();
-            poseOptions.animation = pose.substr(0, at);
-            ok = inspect::printPoses(assetPath, poseOptions, error);
-        } else if (!renderOutput.empty()) {
-            ok = inspect::renderMap(assetPath, renderOutput, renderOptions, error);
+            error = file + ": lies outside the asset root " + command.root;
+        } else if (!command.pose.empty()) {
+            // As --pose takes one file, this runs only once.
+            if (!parsePose(command.pose, command.poseOptions)) return usage();
+            ok = inspect::printPoses(assetPath, command.poseOptions, error);
+        } else if (!command.renderOutput.empty()) {
+            ok = inspect::renderMap(assetPath, command.renderOutput, command.renderOptions, error);
         } else {
             ok = inspect::printSummary(assetPath, error);
         }
